Swing in the groove clock is only right when the beat is a quarter note and the position is at or after zero. In 6/8 it delays the second half of each sixteenth instead of the second sixteenth of each eighth, and in 4/2 it moves the eighth-note lines themselves. Before beat zero, which a positive shift reaches at the start of a song, the second sixteenth comes early instead of late. Please make swing act on sixteenth pairs in any metre and on both sides of zero. Results in x/4 metres from zero onwards, and results without swing, should stay as they are.

The adapter promises that the second sixteenth of every eighth note starts later and that eighth-note lines never move. In `process`, the swung position comes from `warp(2.0 * beat, ...) / 2.0`, so the unit that `warp` stretches and squeezes is half a beat. Half a beat is an eighth note only when the beat is a quarter note. The metre enters one line later, when `swungBeatPosition_` is multiplied by `beatPerQuaterNote()` for the note grids, and by then the wrong unit has already been swung.

In 6/8 a beat is half a quarter note. Take swing 1, where `x` is 2/3, and a position of 2/3 beat, which is two thirds of an eighth note and exactly where the swung sixteenth should start. Today `warp` receives 4/3 and returns 1.25, so the position becomes 0.625 beats, or 0.3125 quarter notes, already past the sixteenth line at 0.25. If the warp works on eighth notes instead, it receives 2/3 and returns 0.5, which gives 0.25 quarter notes and 0.5 beats. In 4/2 the error is more obvious: the eighth-note line at 0.25 beats becomes 0.1875 beats today, although it should stay in place.

The second problem is inside `warp`. `std::modf` truncates toward zero, so a negative `v` gives a negative `f`, which always takes the first branch. With swing 1 in 4/4 and a position of -1/6 beat, `v` is -1/3 and the result is -0.125 beats. That point is two thirds of the way through the eighth that runs from -0.5 to 0, so the sixteenth line at -0.25 should be reached there. At present it is reached one third of the way through, so the sixteenth is early. The result also jumps at each whole unit below zero, because `f` close to -1 maps to about -0.75 while `v` equal to -1 maps to -1. A positive `shift` is subtracted from the position, so an ordinary start at beat 0 is enough to get there.

I treat both as one job, since each breaks the same promise about every eighth note. For the metre, I convert the shifted beat to quarter notes first, swing it in eighth notes, feed the swung quarter notes straight to `notes_`, and divide by the same factor to get `swungBeatPosition_`. Choosing a multiplier per denominator inside `process` would also work, but it would repeat knowledge that `beatPerQuaterNote()` already holds. `shift` stays in beats, because that is its documented unit.

For negative positions I keep `std::modf` and move a negative fraction up by one unit, lowering `whole` by one. `std::floor` looks simpler, but subtracting it from an infinite value gives NaN, whereas `std::modf` returns a zero fraction there. In the -1/6 beat example, `f` becomes 2/3 and `whole` becomes -1, so the warp returns -0.5 and the position is -0.25 beats. A negative value too small to survive the addition of 1 simply lands at about zero, which is harmless.

The division needs a nonzero factor. `Clock` documents it as 4 divided by the denominator, with denominator 0 counting as 4, so zero does not occur. For a denominator such as 3, multiplying and dividing again could change the last bit, so with zero swing I store `beat` directly and straight positions stay exact. In x/4 metres the factor is 1, and from zero onwards the fraction is never negative, so those results are the same as today.

Tests should pin the second sixteenth at two thirds of an eighth with swing 1 in 4/4, 6/8 and 4/2, and check that eighth-note lines stay put in each. A positive shift at beat 0 should cover the negative side, including positions just after a whole eighth, where the jump is today. Comparisons need a small tolerance, because 2/3 is not exact in binary. `quaterNotePosition` probably derives from `beatPosition()`, so it is worth asserting that it agrees with the note grids.

@@ -7,17 +7,31 @@
 namespace Drevik {
 namespace {
 
+// Swing works on the two sixteenths inside each eighth note.
+constexpr double EIGHTHS_PER_QUARTER = 2.0;
+
 // Moves the middle of every unit of v to x = swing / 6 + 0.5 of the unit, stretching the first
-// part and squeezing the second; whole units stay where they are.
+// part and squeezing the second; whole units stay where they are, on both sides of zero.
 double warp(double v, double swing) {
     if (swing == 0.0) {
         return v;
     }
     const double x = swing / 6.0 + 0.5;
     double whole = 0.0;
-    const double f = std::modf(v, &whole);
+    double f = std::modf(v, &whole);
+    if (f < 0.0) {
+        // modf truncates toward zero, but a unit starts at the whole number below v.
+        f += 1.0;
+        whole -= 1.0;
+    }
     const double warped = f <= x ? (0.5 / x) * f : 0.5 + (0.5 / (1.0 - x)) * (f - x);
     return whole + warped;
+}
+
+// Swings a position in quarter notes: the second sixteenth of every eighth note starts later,
+// whatever note value the metre counts as its beat.
+double swingQuarterNotes(double quarterNotes, double swing) {
+    return warp(EIGHTHS_PER_QUARTER * quarterNotes, swing) / EIGHTHS_PER_QUARTER;
 }
 
 }  // namespace
@@ -26,8 +40,15 @@
     clock_ = clock;
     const double wrappedPosition = clock_ ? clock_->beatPosition() : Clock::beatPosition();
     const double beat = wrappedPosition - (std::isfinite(shift) ? shift : 0.0);
-    swungBeatPosition_ = warp(2.0 * beat, clampOrLow(swing, 0.0, 1.0)) / 2.0;
-    notes_.update(swungBeatPosition_ * beatPerQuaterNote());
+    const double amount = clampOrLow(swing, 0.0, 1.0);
+
+    // The length of one beat in quarter notes; never 0, as denominator 0 counts as 4.
+    const double quartersPerBeat = beatPerQuaterNote();
+    const double swungQuarters = swingQuarterNotes(beat * quartersPerBeat, amount);
+
+    // Without swing the beat is taken as it is, so that no rounding creeps in.
+    swungBeatPosition_ = amount == 0.0 ? beat : swungQuarters / quartersPerBeat;
+    notes_.update(swungQuarters);
 }
 
 // Forwarded answers call the wrapped clock; before the first process they answer from the
